When a note in a parameter family is wrong, the fault says too little to correct it. Only the first unknown name is reported, so a note with several takes several runs. Nothing points to the name that was probably meant, even if only the letter case or a template's TPL_ prefix is wrong. A missing text is reported as missing "in one language", without saying which.

Please report a note's unknown names together in one fault, cut to a count after five, suggest a similar existing name where there is one, and name the missing language or languages.

The faults that `checkNotes` adds are meant for someone who has just written a note and now has to correct it. The source line is already there through `note.where`, so the place is clear. What is weak is the rule text, which holds less than the code knows at that moment.

The first weakness is in `strangerIn`. It walks through `namesOf(names)` and returns at the first name that `known` does not contain, and `checkNotes` puts that single name into the fault. If a note has three wrong names, the writer corrects one, runs the generator again and meets the next. The loop has the full list at hand, so stopping early saves nothing worth having.

The second weakness is that the message gives no direction. `known` is an exact, case-sensitive set, and templates stand in it under TPL_ plus their name. A note that says CT_RATIO instead of TPL_CT_RATIO is therefore told that no parameter has that name, which is correct but puzzling to someone who has the template in front of them. A wrong letter case is just as easy to overlook. In both situations the intended name is in the set.

The third weakness is the language check. The condition tests `note.de` and `note.en` separately, then merges the results into "it is missing in one language". That text does not say which language, and it is wrong when both texts are empty. A small helper, `languagesMissingIn`, can return German, English, or both joined by "and", and the message becomes "it is missing in German", for example. An empty result means that the note is complete, so the condition for a fault stays the same.

For the unknown names I keep one fault per note instead of adding one per name. The generator prints five fault lines at most, so a mistyped series in a single note could otherwise push the faults of other notes out of the output. Collecting the names in one line avoids that, but a long series would then make a very long line. I therefore list five names and replace the rest by a count such as "and 2 more".

To find a suggestion I compare the unknown name with every known one by edit distance, which is the number of characters to insert, delete or replace. A prefix search or a comparison that only ignores case would be shorter, but would miss an ordinary slip in the middle of a name. `reference::nearest` sounds like a ready-made answer, but it works on the dictionary that is compiled into a program, and that dictionary is itself made from these rows. A name that has only just been added to the rows would probably be absent from it, so the search has to use `known`.

Both sides go through `small` first, so a difference in case costs nothing. The comment on `small` speaks of the Register alone, and I extend it to cover this second use. The unknown name is also compared in a second form with TPL_ in front, and the smaller of the two distances counts. This handles the forgotten prefix without a separate branch, and it still works if the template's name also has the wrong case or a typing error. The prefix becomes a constant, because building `known` and searching it must agree on it.

A suggestion should appear only when it is plausible. I allow at most a third of the length of the unknown name as edits, rounded down. A name of one or two characters then gets a suggestion only for a difference in case or a missing prefix, and a name of eight characters may differ in two places. If nothing is near enough, the name is listed alone. Where several known names are equally near, the first in the order of the set wins, which makes the output repeatable.

Take a note whose names are "CT_RATIO uearth", where the known names are TPL_CT_RATIO and Uearth. At present the fault reads "no parameter is called CT_RATIO", and uearth comes up only after that is corrected. With the new code the single fault reads "no parameter is called CT_RATIO (TPL_CT_RATIO?), uearth (Uearth?)". The distance is 0 in both cases: for the first through the prefixed form, for the second because case is ignored.

As a second example, a note names REL9 and the known names are REL1 to REL8. The name has four characters, so one edit is allowed, and all eight known names are exactly one edit away. The present text is "no parameter is called REL9", and the new one is "no parameter is called REL9 (REL1?)". REL1 may not be what the writer wanted, but it does show that the series exists and that the number is the mistake. The question mark marks it as a guess, and the name still counts as a fault.

The work stays small. `checkNotes` runs only after the rows themselves have passed, and the search happens only for unknown names. In `strangersIn` the count is tested before `nearestTo` is called, so names beyond the fifth are counted without being searched for. A note with valid names goes through the same set look-ups as before and yields no fault. A note that has an unknown name and also lacks a language still yields two faults, in the same order.

Tests should pin down the exact texts: two unknown names in one fault, a wrong case, a template without its prefix, and a name with nothing similar, which must appear without parentheses. A note with seven unknown names should list five and end in " and 2 more", while one with exactly five should have no such ending. For the languages, three notes are enough, lacking the German text, the English text and both. Any existing check that compares the old wording about one language would need the new text, so that still has to be looked up.

@@ -4,12 +4,14 @@
  * a lowercased name or a symbol. objectTo tries the name, then the id, then the kRules list in
  * order, then the default, and the first objection wins. checkRows reports a series only once by
  * skipping the following parameters of a row it has just reported. checkNotes reports names in
- * notes that no parameter or template has, and notes missing a language.
+ * notes that no parameter or template has, with similar names that exist, and the languages that a
+ * note is missing in.
  */
 #include "tools/generator/RowRules.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "ParamSystem/dictionary/Ids.h"
@@ -35,7 +37,8 @@
     });
 }
 
-// Lowercases ASCII so that the Register compares names and symbols without regard to case.
+// Lowercases ASCII so that the Register compares names and symbols without regard to case, and so
+// does the search for the name that a note probably means.
 std::string small(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
     return text;
@@ -264,11 +267,64 @@
     return broken == std::end(kRules) ? objectToDefault(p) : broken->text;
 }
 
-// A name that no parameter or template has, or nothing.
-std::string strangerIn(const char* names, const std::set<std::string>& known) {
-    for (const std::string& name : namesOf(names))
-        if (!known.contains(name)) return name;
-    return {};
+// ---- Notes ---------------------------------------------------------------------------------------------
+
+constexpr const char* kTemplatePrefix = "TPL_"; // of a template's name in a note
+constexpr int kMostStrangers = 5;               // that one fault lists
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // edits[k] belongs to the part of `from` read so far and the first k characters of `to`.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t before = edits[0]; // the entry at k before this round
+        edits[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = before + (from[i] == to[k] ? 0U : 1U);
+            before = edits[k + 1];
+            edits[k + 1] = std::min({replaced, edits[k] + 1, before + 1});
+        }
+    }
+    return edits.back();
+}
+
+// The known name most like an unknown one, letter case ignored; empty when more than a third of the
+// unknown name would have to change.
+std::string nearestTo(const std::string& stranger, const std::set<std::string>& known) {
+    // The prefix of a template is easily forgotten, so the name is tried with it, too.
+    const std::string plain = small(stranger), prefixed = small(kTemplatePrefix + stranger);
+    std::size_t fewest = stranger.size() / 3 + 1; // one more than allowed
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::string candidate = small(name);
+        const std::size_t edits =
+            std::min(editsBetween(plain, candidate), editsBetween(prefixed, candidate));
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The names that no parameter or template has, as in "uearth (Uearth?), xyz", or nothing.
+std::string strangersIn(const char* names, const std::set<std::string>& known) {
+    std::string list;
+    int count = 0;
+    for (const std::string& name : namesOf(names)) {
+        if (known.contains(name) || ++count > kMostStrangers) continue;
+        const std::string meant = nearestTo(name, known);
+        list += (list.empty() ? "" : ", ") + name + (meant.empty() ? "" : " (" + meant + "?)");
+    }
+    if (count > kMostStrangers) list += " and " + std::to_string(count - kMostStrangers) + " more";
+    return list;
+}
+
+// The languages that a note has no text in, or nothing.
+std::string languagesMissingIn(const parameters::Note& note) {
+    const bool lacksEnglish = *note.en == '\0';
+    if (*note.de == '\0') return lacksEnglish ? "German and English" : "German";
+    return lacksEnglish ? "English" : "";
 }
 
 } // namespace
@@ -291,15 +347,16 @@
     std::set<std::string> known;
     // Templates are known under TPL_ plus their name, so a note must name them that way.
     for (const Parameter& p : parameters)
-        known.insert((p.isTemplate() ? "TPL_" : "") + p.stem());
+        known.insert((p.isTemplate() ? kTemplatePrefix : "") + p.stem());
     for (const parameters::Family& family : families) {
         for (const parameters::Note& note : family.notes) {
-            const std::string stranger = strangerIn(note.names, known);
-            if (!stranger.empty())
-                faults.push_back({note.where, "a note", "no parameter is called " + stranger});
+            const std::string strangers = strangersIn(note.names, known);
+            if (!strangers.empty())
+                faults.push_back({note.where, "a note", "no parameter is called " + strangers});
             // A note that lacks a language and names an unknown parameter yields two faults.
-            if (*note.de == '\0' || *note.en == '\0')
-                faults.push_back({note.where, "a note", "it is missing in one language"});
+            const std::string missing = languagesMissingIn(note);
+            if (!missing.empty())
+                faults.push_back({note.where, "a note", "it is missing in " + missing});
         }
     }
 }
